Edits to one settings text field currently merge into a single undo step however much time lies between them. If a user types a value, works on something else for a few minutes and then types more in the same field, one undo discards both entries. Typing that resumes in a text field after a pause of more than three seconds should become its own undo step, so that undo takes back the latest entry first. Returning a field to the text its latest step started from should still cancel that step, even after a pause. The reply wait should keep merging as it does now.

SettingsStep decides about merging in mergeWith, and at present it never refuses. The stack asks only when the merge ids are equal, and then mergeWith takes over the newer step's after_, sets the obsolete flag and returns true. Each text field has its own id, MergeText plus its SettingText value, so any two neighbouring edits of one field are merged unless the project was saved between them. Nothing in the class records when an edit happened, so two keystrokes in the same second and two entries ten minutes apart look the same.

Take a client ID that reads "dev". The user types "dev1", waits five seconds and types "dev12". Today the first step absorbs the second, its before_ stays "dev" and its after_ becomes "dev12", so one undo goes back to "dev" and the "1" is lost as well. With the pause taken into account, the second edit stays a step from "dev1" to "dev12". The first undo then shows "dev1" and the second shows "dev". If the "2" follows within three seconds, the result is one step, as today.

The place for this is mergeWith, because returning false is how a QUndoCommand tells the stack to keep the newer command separately. The alternative is to hand out a new merge id after each pause, but that would need a counter outside the step and would blur the simple mapping from field to id. I give each step a QElapsedTimer that starts in the constructor, and I compare the two timers with msecsTo. When a merge succeeds, the surviving step takes over the newer timer. The pause is therefore measured from the latest keystroke, and slow but steady typing of a long text remains one step. QElapsedTimer prefers a monotonic clock, so a change of the system time should not split or join steps.

The case of typing back needs care. Today, when the newer form equals before_ and the settings block equals blockBefore_, the step becomes obsolete and disappears. If the pause alone decided, going from "dev" to "dev1" and back to "dev" after five seconds would leave two steps that cancel each other out, and the project would probably count as modified although nothing differs. I therefore work out that condition first and let it merge after any pause. In this example the step disappears both before and after the change.

One consequence remains, and I accept it. Suppose "dev" became "dev1" and, after a pause, "dev12". Replacing the whole text with "dev" in one go does not match the second step's before_, which is "dev1", so both steps stay on the stack. Deleting one character at a time does cancel them one after the other, provided the block has not changed in between.

The reply wait also merges, under MergeReplyWait, but I leave it out of the pause rule. Its value may be out of range while it is being typed and is corrected when the user leaves the edit. If a pause split those two edits, one undo could bring back the uncorrected number. Steps that share a text field's id differ in texts, whereas reply wait steps do not, so comparing after_.texts of the two steps separates the cases without mergeWith having to know the id constants, which are defined further down.

The settings block needs no extra handling. A separate step captures blockBefore_ from the project when it is constructed, so its undo restores the block as it stood when typing resumed, including any filling that happened during the pause. The comment above the merge ids has to mention the pause, because equal ids no longer guarantee a merge for texts.

A test should set a text, wait longer than three seconds, set a longer text in the same field, and expect two steps that undo one at a time. It should also check that quick edits still give one step, that returning to the starting text after the wait leaves the stack empty, and that two reply wait values set on either side of the wait still share one step. Tests that set texts back to back finish far below the limit, so they should see the same merging as before.

@@ -2,6 +2,7 @@
 
 #include "device/DownloadPlan.h"
 
+#include <QElapsedTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -59,17 +60,33 @@
     SettingsStep(Project* project, SettingsForm before, SettingsForm after, int merge,
                  const QString& text)
         : QUndoCommand(text), project_(project), before_(std::move(before)),
-          after_(std::move(after)), blockBefore_(project->settings_), merge_(merge) {}
+          after_(std::move(after)), blockBefore_(project->settings_), merge_(merge) {
+        lastEdit_.start();
+    }
 
     int id() const override { return merge_; }
 
     // Only settings steps carry a merge id other than -1, and the stack asks
-    // only when the ids are equal.
+    // only when the ids are equal. Typing that resumes in a text field after a
+    // long pause is refused here and so stays a step of its own: undo takes back
+    // the latest run of typing and leaves what was entered before the pause.
     bool mergeWith(const QUndoCommand* other) override {
-        after_ = static_cast<const SettingsStep*>(other)->after_;
+        const auto* next = static_cast<const SettingsStep*>(other);
         // Typed back to where it began: the step goes, unless a filling of the
-        // block since then left bytes that only its undo puts back.
-        setObsolete(after_ == before_ && project_->settings_ == blockBefore_);
+        // block since then left bytes that only its undo puts back. This holds
+        // after any pause: two steps that cancel each other out help nobody.
+        const bool backToStart = next->after_ == before_ && project_->settings_ == blockBefore_;
+        // The reply wait changes no text and merges after any pause: the value
+        // as typed may be out of range until the user leaves the edit, and undo
+        // should not stop there.
+        const bool textChanged = next->after_.texts != after_.texts;
+        const bool paused = lastEdit_.msecsTo(next->lastEdit_) > TypingPauseMs;
+        if (textChanged && paused && !backToStart) {
+            return false;
+        }
+        after_ = next->after_;
+        lastEdit_ = next->lastEdit_;
+        setObsolete(backToStart);
         return true;
     }
 
@@ -93,12 +110,17 @@
     DeviceSettings blockBefore_;
     std::optional<DeviceSettings> blockAfter_;
     int merge_;
+    // Started at the step's latest edit; a merge takes over the newer step's.
+    QElapsedTimer lastEdit_;
+    // Typing in a text field that resumes later than this is a new step.
+    static constexpr qint64 TypingPauseMs = 3000;
 };
 
 namespace {
 
 // Merge ids of the settings steps: each text field has its own, the reply wait
-// one; lists, the protocol, the tick box and the upload time never merge.
+// one; lists, the protocol, the tick box and the upload time never merge. For a
+// text the pause between two edits counts too, see SettingsStep::mergeWith.
 constexpr int MergeNever = -1;
 constexpr int MergeReplyWait = 1;
 constexpr int MergeText = 100; // + the text's SettingText value
